ReadWholeFile returns true with truncated contents when a read fails partway through a file, because its error check never sees the failure. ReplaceWholeFile promises a file written whole or not at all, but it renames the new file into place without making sure its contents have reached the disk. A late write error or a power loss can therefore leave an empty or damaged target after a successful save. A failed read must return false and leave the caller's string alone. A save must replace the target only once the new contents are flushed, even though saving then takes longer.

I start with ReadWholeFile, because its error check looks right but does nothing. The function opens an std::ifstream, sends in.rdbuf() into a stringstream, and then tests in.bad(). The comment beside that test says that bad() marks a read error, and that would be true if the reading went through the ifstream's own functions.

It does not go through them. The expression read << in.rdbuf() is an output operation on the stringstream, which pulls characters straight out of the file buffer. If the buffer fails, only the stringstream can record the failure. The state of in stays as it was after opening, so in.bad() is false whatever the disk reports. The function then assigns whatever arrived before the error to *bytes and returns true.

Linux offers a convenient example in /proc/self/mem. stat reports it as a regular file, so the KindOf check lets it through, and a process can normally open its own copy. A read at offset 0 fails with EIO, because nothing is mapped there. The present code returns true with an empty string for it. With the new code, read returns -1, ReadToEnd returns false, and ReadWholeFile returns false without touching *bytes. A damaged disk or a dropped network mount is the realistic version: the caller gets the first part of a document and no sign that the rest is missing.

One small repair would be to test the stringstream instead of in. That is not reliable, because inserting an empty buffer also sets failbit on the receiving stream. An empty file would then look the same as a failed read, and an empty file is a perfectly good regular file. Whether a file buffer reports a read error by throwing or by pretending to reach the end also depends on the standard library. The POSIX read call has no such ambiguity: 0 is the end of the file and -1 is an error.

So I read through a descriptor. ReadToEnd fills a 65536-byte buffer repeatedly, returns false when got is negative and true when got is 0. ReadWholeFile collects into a local string and swaps it into *bytes only on success, so a failing read leaves the caller's string alone, as the other failure returns do today. The KindOf check stays ahead of the open call, so a folder or a device is still refused before anything is opened.

The other half of the problem is in ReplaceWholeFile. The interface promises that a file is written whole or not at all, and the temporary file with a rename is the right shape for that. What is missing is the step between them. A successful write only means that the kernel has accepted the bytes, and on most local filesystems close does not wait for the disk either. The rename can therefore become durable before the data it points to.

Take a save of the three bytes "ABC" over an existing document. Today write returns 3, close returns 0, the mode is set, the rename succeeds and the function returns true. If power fails shortly afterwards, some filesystems can come back with the new name on an empty file, and the old document is gone as well. Under the new code, fsync has to succeed before rename is called. A crash before the rename leaves the old document in place, and a crash after it finds the contents of the new one already on disk.

The same step also catches late errors. If the disk reports EIO only while the cached pages are written out, the present code has no point at which it would notice, and it reports success. With the flush in the chain, ok becomes false, the temporary file is unlinked and the target keeps its old contents. That is what the existing failure path is already for, so it needs no new cleanup.

I also set the mode before the flush rather than after the close. The value stays 0644, but fchmod on the open descriptor makes the mode part of what fsync writes out. If I left fchmodat where it is, the file could still change after it was flushed, and the flushed state would not quite be the state that takes the target's name.

Not every filesystem implements fsync. Some network or user-space mounts answer EINVAL, ENOSYS or ENOTSUP, and saving there works today. FlushFile treats those three as acceptable, because they say that the operation is unavailable and not that data was lost. Any other error, such as EIO or ENOSPC, fails the save.

After the rename I flush the folder too, since the new name is an entry in the folder and not part of the file. I ignore the result there on purpose. By that time the target has already been replaced, and returning false would tell the caller that the old contents are still in place. A folder that may be written but not read cannot be opened for this, and that should not turn a good save into a failed one.

Signals need the same care in each of these calls. The write loop already retries on EINTR, and open, read and fsync should behave the same way. I put that rule in one small template, Uninterrupted, and move the write loop into WriteAll, which uses it. A write that returns 0 still counts as failure, so the loop still cannot spin. Reading also loses the automatic closing that the ifstream gave it, so a small Descriptor struct closes the file on every path, including an exception from a growing string.

The visible costs are modest. Saves wait for the disk, which can be noticeable on a slow drive or when many small files are saved in a row. I think that is the right price for a function whose contract is a whole file or none. Signatures and return types stay as they are, so callers need no change, although one that has been accepting truncated reads will now get false. The fstream and sstream headers served only the old reading code, so I drop them.

For tests, the read side can be pinned with /proc/self/mem: the result should be false, and a string set to some marker beforehand should still hold it. An empty file should give true and an empty string, and a file larger than 65536 bytes should come back byte for byte, so that the loop has to run more than once. On the save side, a round trip should confirm the contents, the mode 0644 and that no temporary file remains in the folder, and saving onto an existing folder should return false and leave no temporary file either. Power loss cannot reasonably be tested here, so the order of flush and rename has to be protected by the comment beside it.

@@ -13,12 +13,32 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace simhost {
 namespace host_system {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result comes back as it
+// is, with errno set by the call.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor at the end of its scope, for uses where a failing close loses nothing.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+}  // namespace
 
 void* LoadBinary(const std::string& path, std::string* error) {
   // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at its first
@@ -60,18 +80,64 @@
   return PathKind::kOther;
 }
 
+namespace {
+
+// Appends what the descriptor gives up to the end of the file; false on a read error, when only a
+// part may have been appended.
+bool ReadToEnd(int fd, std::string* bytes) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    ssize_t got = Uninterrupted([&] { return read(fd, buffer.data(), buffer.size()); });
+    // A negative count is an error, and 0 is the end of the file.
+    if (got < 0) return false;
+    if (got == 0) return true;
+    bytes->append(buffer.data(), static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
   // Anything but a regular file, such as a folder or a device, is refused before opening.
   if (KindOf(path, true) != PathKind::kFile) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return false;
-  std::stringstream read;
-  read << in.rdbuf();
-  // bad() marks a read error; reaching the end of the file does not set it.
-  if (in.bad()) return false;
-  *bytes = read.str();
+  Descriptor file{Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
+  if (file.fd < 0) return false;
+  // The caller's string is touched only once the whole file has been read.
+  std::string whole;
+  if (!ReadToEnd(file.fd, &whole)) return false;
+  bytes->swap(whole);
   return true;
 }
+
+namespace {
+
+// Writes all the bytes, however many calls that takes.
+bool WriteAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t wrote = Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    // A return of 0 counts as failure, so the loop cannot spin.
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Waits until what was written has reached the disk; false when it could not be stored.
+bool FlushFile(int fd) {
+  if (Uninterrupted([&] { return fsync(fd); }) == 0) return true;
+  // Some filesystems have no such operation. That says nothing about the data, so it is no
+  // failure.
+  return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Does the same for the names in a folder, as far as the system allows. There is no result: by
+// the time this runs the file is in place, and a failure here does not undo that.
+void FlushFolder(const std::string& folder) {
+  Descriptor names{Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+  if (names.fd >= 0) FlushFile(names.fd);
+}
+
+}  // namespace
 
 bool ReplaceWholeFile(const std::string& path, const std::string& bytes) {
   size_t slash = path.rfind('/');
@@ -82,22 +148,20 @@
   std::string pattern = folder + "/.kestrune-save-XXXXXX";
   int fd = mkstemp(pattern.data());
   if (fd < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    // A write interrupted before writing anything is retried; a return of 0 counts as failure, so
-    // the loop cannot spin.
-    if (wrote < 0 && errno == EINTR) continue;
-    ok = wrote > 0;
-    if (ok) done += static_cast<size_t>(wrote);
-  }
+  // mkstemp creates the file with mode 0600, so it is widened to 0644 before it takes the target's
+  // name. The flush comes last, so that it covers the mode as well as the contents.
+  bool ok = WriteAll(fd, bytes) && fchmod(fd, 0644) == 0 && FlushFile(fd);
   // A failing close fails the save as well.
   ok = close(fd) == 0 && ok;
-  // mkstemp creates the file with mode 0600, so it is widened to 0644 before it takes the target's
-  // name.
-  if (ok) ok = fchmodat(AT_FDCWD, pattern.c_str(), 0644, 0) == 0 && rename(pattern.c_str(), path.c_str()) == 0;
+  // The rename must follow the flush: the other way round, a power loss could leave the target's
+  // name on a file whose contents never reached the disk.
+  if (ok) ok = rename(pattern.c_str(), path.c_str()) == 0;
   // On any failure the temporary file is removed and the target is left as it was.
-  if (!ok) unlink(pattern.c_str());
+  if (ok) {
+    FlushFolder(folder);
+  } else {
+    unlink(pattern.c_str());
+  }
   return ok;
 }
 
